The narrow and wide forms of trimming and splitting must follow the same rules, but only trimming is tested that way. SplitWide has a few cases of its own, and none of them has a piece with blanks around its text, so a wide form that returned " a " instead of "a" would go unnoticed.

Run the ASCII splitting cases through both forms, and add cases for tabs, line feeds, carriage returns and blank separators. Also cover non-ASCII blanks and a non-ASCII separator in SplitWide. A failing shared case should name its input for either form. Keep the existing checks.

The comment at the top of this file says that trimming and splitting have a narrow and a wide form that must follow the same rules. The Trim test takes that seriously, because one table feeds both Trim and TrimWide. The Split test does not. Split gets six inputs, SplitWide gets three others, and the only input that they share is the empty string, with a different separator each time. Nothing there ties the two results together.

The gap matters because of which wide inputs were chosen. In u"\\My Documents\\\u041A\u043D\u0438\u0433\u0430.txt" no piece begins or ends with a blank, and in u"/a/ /b/" the only blank is a piece by itself. Suppose SplitWide used trimming only to decide whether a piece is empty and then returned the untrimmed piece. For u"/a/ /b/" it would still give "a" and "b", and the test would pass. With u" a ; ; b " and u';' the same faulty function would give " a " and " b ", whereas the narrow check on that text expects "a" and "b". The present lines try this text on Split alone.

I could copy the narrow checks and put a u in front of every literal. That closes the gap today, but the next person who adds a narrow case has to remember its twin, or the two lists will differ again. The Trim test already shows the better pattern, so I use a table of input, separator and expected pieces, with a loop that calls both forms. The six narrow inputs move into it with their separators, and so do the two wide ones that are plain ASCII. Both of those keep '/' as the separator, so no existing check is lost. The Cyrillic path stays as a separate wide check, since it cannot be widened from a narrow literal.

Both loops need the char by char widening that the Trim loop now spells out inline, with a call to std::char_traits to find the length. I move it into a small function, Widen, and add WidenAll for a list of pieces. The remark that this is right only for ASCII moves with it, because that is the condition each table has to meet. A cp1251 byte above 127 would not become the right UTF-16 unit this way, so the text of such cases has to be written as wide literals.

A table also makes it cheap to test the trimming rule inside pieces. The header says that spaces, line feeds and tabs are removed and carriage returns are not, yet the present splitting inputs contain only spaces. For "\ta\n;\n\t;b c" I expect "a" and "b c": the middle piece is blank and goes, while the space inside the last piece stays. For "a\r;\r;b" I expect "a\r", "\r" and "b", because a lone carriage return survives trimming and so is not an empty piece.

The separator can itself be one of the trimmed characters, and that is worth pinning down. Cutting comes before trimming, so " a  b " with a space as separator gives "a" and "b", and "a\t\tb c\t" with a tab gives "a" and "b c". An implementation that trimmed the whole text first would give the same answers here, so these two cases check the result and not the order of the steps.

Two wide cases go beyond ASCII. The Trim test already states that U+00A0 and U+3000 are not trimmed, and the same should hold for pieces. Therefore u"\u00A0a ;\u3000; b" must give three pieces, the second being U+3000 alone. The other case splits u"a \u0161 b" at U+0161, whose low byte is 0x61, the letter a. If the separator were ever narrowed to 8 bits, the cut would fall at the letter and leave one piece, "\u0161 b", instead of "a" and "b".

A loop has one drawback: a failure points to the same line for every row. The narrow Trim check handles this by printing its input, but the wide check beside it does not. I add the same message to the wide Trim check and to both splitting checks. It prints the narrow input, which is easier to find in the table than a UTF-16 string would be.

The helpers themselves need no change. Each new expectation follows from the header's description of cutting, trimming and dropping, together with the checks already here. The opening comment should say that the forms share their ASCII cases, so that a new case lands in the table. Since the file now names std::vector in a helper of its own, I also include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -1,18 +1,36 @@
 /*
  * Checks the text helpers by comparing their results with literals written out in each case.
  * Trimming, splitting and replacing work on strings in memory, the first two in a narrow and a
- * wide form that must follow the same rules. The file checks and the line reader go through a
- * TempDir, whose Write returns the path to hand to the helper. The line reader's expected results
- * combine the other rules: lines come back trimmed, and those left empty are dropped.
+ * wide form that must follow the same rules. One table of ASCII cases therefore drives both forms,
+ * and the wide form has a few more cases beyond ASCII. The file checks and the line reader go
+ * through a TempDir, whose Write returns the path to hand to the helper. The line reader's expected
+ * results combine the other rules: lines come back trimmed, and those left empty are dropped.
  */
 #include "text/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/text/TempDir.h"
 
 namespace quillo {
 namespace {
+
+// Widens char by char, which gives the same text in UTF-16 for plain ASCII only. The tables shared
+// by a narrow and a wide helper must keep to that.
+WideString Widen(const NarrowString& text) {
+    return WideString(text.begin(), text.end());
+}
+
+std::vector<WideString> WidenAll(const std::vector<NarrowString>& pieces) {
+    std::vector<WideString> wide;
+    for (const auto& piece : pieces) {
+        wide.push_back(Widen(piece));
+    }
+    return wide;
+}
 
 TEST(TextHelpers, Trim) {
     const struct {
@@ -23,26 +41,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Trim(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
-        // The cases are plain ASCII, so widening them char by char gives the same text in UTF-16.
-        EXPECT_EQ(TrimWide(WideString(c.in, c.in + std::char_traits<char>::length(c.in))),
-                  WideString(c.out, c.out + std::char_traits<char>::length(c.out)));
+        EXPECT_EQ(TrimWide(Widen(c.in)), Widen(c.out)) << ::testing::PrintToString(std::string(c.in));
     }
     EXPECT_EQ(TrimWide(u"\u00A0 \u0410\u3000 "), u"\u00A0 \u0410\u3000");  // only the three characters
 }
 
 TEST(TextHelpers, Split) {
-    // Pieces are trimmed before the empty ones are dropped: " a ", " " and " b " become "a" and
-    // "b".
-    EXPECT_EQ(Split(" a ; ; b ", ';'), (std::vector<NarrowString>{"a", "b"}));
-    EXPECT_TRUE(Split("", ';').empty());
-    EXPECT_TRUE(Split(";;;", ';').empty());
-    EXPECT_EQ(Split("Key = value = more", '='), (std::vector<NarrowString>{"Key", "value", "more"}));
-    EXPECT_EQ(Split("12;34;", ';'), (std::vector<NarrowString>{"12", "34"}));
-    EXPECT_EQ(Split("single", ';'), (std::vector<NarrowString>{"single"}));
+    const struct {
+        const char* in;
+        char separator;
+        std::vector<NarrowString> out;
+    } cases[] = {
+        // Pieces are trimmed before the empty ones are dropped: " a ", " " and " b " become "a" and
+        // "b".
+        {" a ; ; b ", ';', {"a", "b"}},
+        {"", ';', {}},
+        {"", '/', {}},
+        {";;;", ';', {}},
+        {"Key = value = more", '=', {"Key", "value", "more"}},
+        {"12;34;", ';', {"12", "34"}},
+        {"single", ';', {"single"}},
+        {"/a/ /b/", '/', {"a", "b"}},
+        {"\ta\n;\n\t;b c", ';', {"a", "b c"}},
+        // A carriage return is not trimmed, so a piece holding only that one is kept.
+        {"a\r;\r;b", ';', {"a\r", "\r", "b"}},
+        // The separator may itself be one of the trimmed characters.
+        {" a  b ", ' ', {"a", "b"}},
+        {"a\t\tb c\t", '\t', {"a", "b c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.in, c.separator), c.out) << ::testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(SplitWide(Widen(c.in), static_cast<char16_t>(c.separator)), WidenAll(c.out))
+            << ::testing::PrintToString(std::string(c.in));
+    }
     EXPECT_EQ(SplitWide(u"\\My Documents\\\u041A\u043D\u0438\u0433\u0430.txt", u'\\'),
               (std::vector<WideString>{u"My Documents", u"\u041A\u043D\u0438\u0433\u0430.txt"}));
-    EXPECT_TRUE(SplitWide(u"", u'/').empty());
-    EXPECT_EQ(SplitWide(u"/a/ /b/", u'/'), (std::vector<WideString>{u"a", u"b"}));
+    // Other blanks are not trimmed, so a piece holding only one of them is kept.
+    EXPECT_EQ(SplitWide(u"\u00A0a ;\u3000; b", u';'), (std::vector<WideString>{u"\u00A0a", u"\u3000", u"b"}));
+    // The low byte of U+0161 is the letter a, where a separator cut down to 8 bits would split.
+    EXPECT_EQ(SplitWide(u"a \u0161 b", u'\u0161'), (std::vector<WideString>{u"a", u"b"}));
 }
 
 TEST(TextHelpers, ReplaceAll) {
